The tests for reading and writing files keep their simulated faults in loose globals that each test sets and clears by hand. The read counter is never reset, so which reads get interrupted depends on what ran earlier. The lookup of the system's own pread and write is spelled out twice, and each new-file check repeats the same call around a shared error string. Please remove this repetition and make each simulated fault begin from a clean count and end by itself. The interrupted-track test should also compare the decoded samples, not just their number. Keep the existing checks.

The faults in these tests are driven by five globals: `interruptEvery`, `reads` and `interrupted` for reads, `diskRoom` and `written` for writes. A test turns a fault on by assigning to some of them and turns it off by assigning zero again, and the fixture's `TearDown` zeroes `interruptEvery` and `diskRoom` as a safety net. So one idea, a fault that lasts for a while, is spread over assignments in the tests and in the fixture, and each test has to remember which of them belong together.

They are not remembered evenly. The test that interrupts every second read also clears `interrupted`, while the track test sets `interruptEvery` to 3 and clears neither counter. The disk test clears `written` itself. `reads` is set to zero only where it is defined, and `TearDown` leaves all three counters alone. Nothing fails because of this today, but a new test written by copying the track test would inherit stale counts without any sign of it.

The stale `reads` has a visible effect on what is simulated. The `pread` replacement increments it on every call, whether or not a fault is on, and interrupts when `reads % interruptEvery == 0`. Suppose `reads` stands at 7 when the track test sets `interruptEvery` to 3. The next call is number 8 and goes through, and the one after it is number 9 and fails with the simulated interruption. Had the counter stood at 6, the third call would have been the first to fail.

That means the interruption pattern depends on which tests ran before and on how many reads the plain load of the track took. The retry loop should cope with any pattern, so the checks hold either way. Still, a fault test is much easier to reason about when running it alone or with the others gives the same sequence. Starting `reads` at zero whenever the fault starts gives exactly that: with 3, the third, sixth and ninth calls are interrupted, whatever happened earlier.

I therefore tie each fault to the lifetime of an object. `InterruptedReads` clears `reads` and `interrupted` and then sets `interruptEvery`, and its destructor puts `interruptEvery` back to 0. `FullDisk` does the same for `written` and `diskRoom`. Neither destructor touches the counters, so a test can still look at `interrupted` or `written` once the fault is over. Copying is deleted for both, because a second copy going out of scope would end the fault early.

The alternative that the code itself suggests is to extend `TearDown` so that it clears all five globals. That would fix the carry-over between tests, but not the one inside the track test, where the plain read comes first and advances `reads` before the interrupted read starts. It would also leave the setting and clearing by hand where it is. Scoped objects cover both cases, and since a failed `ASSERT_TRUE` returns from the test body, their destructors run on that path as well. `TearDown` then has nothing left to do and can go.

The scope matters differently in the three tests. In the track test I give the object a block of its own around the one interrupted read, so the fault ends where `interruptEvery = 0` ends it now, before the decoding. In the test with every second read interrupted it lives to the end of the body, which matches the present code, where only `TearDown` switches that fault off.

For the disk test the limit now also lasts to the end of the body, a little longer than today, where `diskRoom` goes back to 0 right after the write. That is harmless. The `write` replacement passes descriptors up to 2 straight through, so a failure message on standard output or standard error is unaffected, and the remaining statements only compare values and ask whether the file exists. An extra block would force the outcome to be declared before it is known, and I see no gain in that.

The second repetition is the lookup of the real system function. `write` and `pread` each hold a lambda that calls `dlsym` with `RTLD_NEXT`, copies the address into a function pointer through `std::memcpy` and returns it. The two differ only in the pointer type and the name. A small template, `Next`, takes the type as its parameter and the name as its argument. Both callers keep their function-local `static const` pointer, so the lookup still happens once for each function, at its first call. `RTLD_NEXT` resolves relative to the object that makes the call, and the template is instantiated in this same program, so the result is the same.

The third repetition is in the new-file test. Each call to `platform::WriteNewFile` passes a `c_str()`, a pointer, a size and the one `error` string that the whole test shares. Because the string is shared, it has to be cleared before each check that reads it, which happens in the loop over the failing paths and again before the full disk. Forgetting one of those would let an earlier reason satisfy a later check.

`WriteNew` takes a path and a vector and returns the result together with the error text, with a fresh string for each call. For the path below the missing folder, today's code clears `error`, calls, and compares with "No such file or directory". With the helper the string starts out empty by construction and the same comparison follows. The three bytes in `other` become a vector, so `sizeof other`, which is 3, becomes `bytes.size()`, which is also 3. I return a struct and not only the enum, since the failing cases need the reason too.

The full-disk case keeps its numbers. The pattern is 100000 bytes and the room is 50000, so the write has to fail part way, `written` must end at 50000 and the reason must be "No space left on device". All of these expectations stay, as does the check that no file is left behind. The only difference is that the zeroing of `written` and the setting of `diskRoom` now come from one line.

In the track test the two decodes are reduced to frame counts before they are compared, so two tracks of equal length but different content would pass that particular check. Keeping the decoded vector of the plain bytes and comparing it with the decode of the interrupted bytes is simpler and stricter. The byte comparison just before it already demands equal input, and the decoder should give equal output for equal input, so this holds for the program as it is. The lower bound of 105 seconds at 44100 frames per second stays, taken from `samples.size() / 2` because the samples are interleaved stereo.

What the tests should pin down stays what it is: whole data despite interruptions, existing files and links left alone, precise reasons for failures, and nothing left behind on a full disk. No production code is involved, and the replacements for `pread` and `write` keep their signatures and their conditions. The one thing to check when building is that the decoded vectors compare cleanly under the test framework; they are plain `std::vector<std::int16_t>`, so `EXPECT_EQ` handles them just as it handles the byte vectors.

@@ -28,16 +28,45 @@
 std::size_t diskRoom = 0;  // when not 0: bytes a file written now may take before the disk is full
 std::size_t written = 0;
 
+// While it lives, every n-th read is interrupted, counted from its start.
+class InterruptedReads {
+public:
+    explicit InterruptedReads(int every) {
+        reads = 0;
+        interrupted = 0;
+        interruptEvery = every;
+    }
+    ~InterruptedReads() { interruptEvery = 0; }
+    InterruptedReads(const InterruptedReads&) = delete;
+    InterruptedReads& operator=(const InterruptedReads&) = delete;
+};
+
+// While it lives, the disk has room for `room` more bytes (not 0).
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t room) {
+        written = 0;
+        diskRoom = room;
+    }
+    ~FullDisk() { diskRoom = 0; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// The system's own function of a name this program defines too.
+template <typename Function>
+Function Next(const char* name) {
+    void* address = dlsym(RTLD_NEXT, name);
+    Function function = nullptr;
+    std::memcpy(&function, &address, sizeof address);
+    return function;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     using Write = ssize_t (*)(int, const void*, size_t);
-    static const Write next = [] {
-        void* address = dlsym(RTLD_NEXT, "write");
-        Write function = nullptr;
-        std::memcpy(&function, &address, sizeof address);
-        return function;
-    }();
+    static const Write next = Next<Write>("write");
     if (diskRoom == 0 || fd <= 2) {
         return next(fd, buffer, count);
     }
@@ -53,12 +82,7 @@
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
-    static const Pread next = [] {
-        void* address = dlsym(RTLD_NEXT, "pread");
-        Pread function = nullptr;
-        std::memcpy(&function, &address, sizeof address);
-        return function;
-    }();
+    static const Pread next = Next<Pread>("pread");
     ++reads;
     if (interruptEvery > 0 && reads % interruptEvery == 0) {
         ++interrupted;
@@ -81,12 +105,21 @@
     return bytes;
 }
 
+// What came of writing a new file, and the reason given when it failed.
+struct NewFileOutcome {
+    platform::NewFile result;
+    std::string error;
+};
+
+NewFileOutcome WriteNew(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    const platform::NewFile result =
+        platform::WriteNewFile(path.c_str(), bytes.data(), bytes.size(), error);
+    return {result, error};
+}
+
 class FilesTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        interruptEvery = 0;
-        diskRoom = 0;
-    }
     testsupport::TempDir dir;
 };
 
@@ -130,8 +163,7 @@
     testsupport::WriteFile(dir / "file.bin", bytes);
     const std::string path = (dir / "file.bin").string();
     std::vector<std::uint8_t> read;
-    interruptEvery = 2;
-    interrupted = 0;
+    const InterruptedReads interrupts(2);
     ASSERT_TRUE(platform::ReadWholeFile(path.c_str(), read));
     EXPECT_EQ(read, bytes);
     ASSERT_TRUE(platform::ReadFileRange(path.c_str(), 7, 0, read));
@@ -143,15 +175,16 @@
     const fs::path track = fs::path(MORVENDEL_SHOW_DIR) / "data" / "qorvin.mp3";
     std::vector<std::uint8_t> plain;
     ASSERT_TRUE(platform::ReadFileRange(track.c_str(), 0, 0, plain));
-    interruptEvery = 3;
     std::vector<std::uint8_t> interruptedBytes;
-    ASSERT_TRUE(platform::ReadFileRange(track.c_str(), 0, 0, interruptedBytes));
-    interruptEvery = 0;
+    {
+        const InterruptedReads interrupts(3);
+        ASSERT_TRUE(platform::ReadFileRange(track.c_str(), 0, 0, interruptedBytes));
+    }
     EXPECT_EQ(interruptedBytes, plain);
-    const std::size_t frames =
-        platform::DecodeMp3(interruptedBytes.data(), interruptedBytes.size()).size() / 2;
-    EXPECT_EQ(frames, platform::DecodeMp3(plain.data(), plain.size()).size() / 2);
-    EXPECT_GE(frames, static_cast<std::size_t>(105 * 44100)) << "at least the whole show's length of music";
+    const std::vector<std::int16_t> samples = platform::DecodeMp3(plain.data(), plain.size());
+    EXPECT_EQ(platform::DecodeMp3(interruptedBytes.data(), interruptedBytes.size()), samples);
+    EXPECT_GE(samples.size() / 2, static_cast<std::size_t>(105 * 44100))
+        << "at least the whole show's length of music";
 }
 
 // A new file is written whole and never over anything of its name, a link
@@ -159,16 +192,14 @@
 TEST_F(FilesTest, NewFilesNeverGoOverAnother) {
     using platform::NewFile;
     const std::vector<std::uint8_t> bytes = Pattern(100000);
-    const std::string path = (dir / "shot.png").string();
-    std::string error;
-    ASSERT_EQ(platform::WriteNewFile(path.c_str(), bytes.data(), bytes.size(), error), NewFile::Written);
+    const fs::path path = dir / "shot.png";
+    ASSERT_EQ(WriteNew(path, bytes).result, NewFile::Written);
     EXPECT_EQ(testsupport::ReadFile(path), bytes);
-    const std::uint8_t other[] = {1, 2, 3};
-    EXPECT_EQ(platform::WriteNewFile(path.c_str(), other, sizeof other, error), NewFile::Exists);
+    const std::vector<std::uint8_t> other = {1, 2, 3};
+    EXPECT_EQ(WriteNew(path, other).result, NewFile::Exists);
     EXPECT_EQ(testsupport::ReadFile(path), bytes) << "the file there was left as it was";
     fs::create_symlink(dir / "elsewhere.png", dir / "link.png");
-    EXPECT_EQ(platform::WriteNewFile((dir / "link.png").c_str(), other, sizeof other, error),
-              NewFile::Exists);
+    EXPECT_EQ(WriteNew(dir / "link.png", other).result, NewFile::Exists);
     EXPECT_FALSE(fs::exists(dir / "elsewhere.png")) << "a link is not followed";
 
     struct Case {
@@ -177,19 +208,17 @@
     };
     for (const Case& c : {Case{dir / "missing" / "shot.png", "No such file or directory"},
                           Case{dir / "shot.png" / "shot.png", "Not a directory"}}) {
-        error.clear();
-        EXPECT_EQ(platform::WriteNewFile(c.path.c_str(), other, sizeof other, error), NewFile::Failed);
-        EXPECT_EQ(error, c.reason);
-    }
-
-    diskRoom = 50000;
-    written = 0;
-    error.clear();
-    const std::string full = (dir / "full.png").string();
-    EXPECT_EQ(platform::WriteNewFile(full.c_str(), bytes.data(), bytes.size(), error), NewFile::Failed);
-    diskRoom = 0;
+        const NewFileOutcome outcome = WriteNew(c.path, other);
+        EXPECT_EQ(outcome.result, NewFile::Failed);
+        EXPECT_EQ(outcome.error, c.reason);
+    }
+
+    const FullDisk disk(50000);
+    const fs::path full = dir / "full.png";
+    const NewFileOutcome outcome = WriteNew(full, bytes);
+    EXPECT_EQ(outcome.result, NewFile::Failed);
     EXPECT_EQ(written, 50000u) << "the writes went on after short ones";
-    EXPECT_EQ(error, "No space left on device");
+    EXPECT_EQ(outcome.error, "No space left on device");
     EXPECT_FALSE(fs::exists(full)) << "half a file is not left behind";
 }
 
